The null-argument tests cover the phases that begin with an analysis, but not a missing array in phase 22 or 23 on a handle that is already analysed. Callers who factor many matrices on one pattern work in exactly that way. Please check that such a call names the missing values, right-hand side or solution array, leaves b and x alone, and keeps the analysis usable once the arrays are passed again. Also check that phases 13 and 23 accept a null x when the solution goes into b, and that a silent phase 33 without x gives its reason.

The loop in `NullArraysThatAPhaseNeeds` builds a fresh `Caller`, calls `wrong.remove(c)` at once and then runs the phase under test. That order suits phases 11, 12 and 13, which do their own analysis. It does not suit phases 22 and 23, because `velmora.h` documents that these use the last analysis, and the handle has none at that point. The table therefore has no way to describe a null array passed to a handle that already holds work.

That gap matters because the separate phases are the usual way to handle a sequence of matrices on one pattern. The header also makes a promise for error -1: nothing that the handle holds has changed. The present loop ends at `EXPECT_EQ(c.error, -1)`, so it never tests that promise. A refusal that threw the analysis away would pass.

Simply adding a row for phase 23 with position 7 would not work. On the fresh handle the call would probably be refused for the missing analysis, and the text might never mention argument 7. So a case has to say whether phase 11 runs first. I give `Case` a last member that defaults to false, which lets the existing rows keep their form and meaning. A separate test would need its own table and its own copy of the message check, so extending this one is the smaller step.

The new rows cover null values in phases 22 and 23, and null b and null x in phase 23. One more row sets `iparm(6)` to 1 and removes b. With that setting b receives the solution, but it is still the array from which the right-hand side is read, so argument 14 has to be reported there as well. I leave out null `ia` and `ja` for phase 22. I expect them to be refused too, but the header does not say outright which message comes first.

After the refusal I check that `c.x[0]` is still -77 and `c.b[0]` is still 1, the fills that the `Caller` constructor gives them. This holds for the old rows too, since a call refused for its arguments has no reason to write a result. For the analysed cases the loop then passes a, b and x again and expects the same phase to return 0. No second analysis runs in between, so success means that the first one survived.

A return of 0 does not prove that phase 23 solved anything, so I also look at the first row of the system. The matrix is tridiagonal with 4 on the diagonal and -1 beside it, and b is all ones, so four times the first unknown minus the second must be 1. Take the row for phase 23 and position 7. Phase 11 returns 0, the null `a_ptr` gives error -1 with "argument number 7 is a null pointer", and the repeated call must make that expression 1 within 1e-12. An x that was never written would give 4 * -77 + 77, which is -231, and an untouched b would give 3. The check reads b when `iparm(6)` is 1 and x otherwise.

The opposite direction has a similar gap. `NullArraysThatAPhaseDoesNotNeed` passes a null x with `iparm(6)` 1 only to phase 33, although phases 13 and 23 solve as well. I run both at that spot, refilling b with ones each time because the previous solve has overwritten it. The first-row check then shows that the solution arrived in b. Phase 13 leaves a complete factor behind, so the solve without a matrix that follows still has what it needs.

`SilentSolvesTellTheirReason` has a row for a missing b but none for a missing x. Phase 33 returns 0 in either case, so the stored message is the only sign of why nothing was solved. A row expecting argument 15 fits the existing table, and the comment that lists the reasons has to mention x too. These expectations rest on the documented behaviour and on the messages that the neighbouring rows already check, so the library itself should need no change.

@@ -186,6 +186,14 @@
   c.iparm(6) = 1;
   EXPECT_EQ(c.run(33), 0);
   EXPECT_EQ(c.x[0], -77);
+  // Phases 23 and 13 need no x with iparm(6) 1 either. Each starts from b = 1 again, and the first
+  // row of the system, 4 and -1, shows that b then holds the solution.
+  for (const int phase : {23, 13}) {
+    std::fill(c.b.begin(), c.b.end(), 1.0);
+    EXPECT_EQ(c.run(phase), 0) << phase;
+    EXPECT_NEAR(4 * c.b[0] - c.b[1], 1, 1e-12) << phase;
+    EXPECT_EQ(c.x[0], -77) << phase;
+  }
   c.iparm(8) = 0;  // a solve without refinement reads no matrix
   c.a_ptr = nullptr;
   c.ia_ptr = c.ja_ptr = nullptr;
@@ -205,6 +213,7 @@
   struct Case {
     int phase, position;
     void (*remove)(Caller&);
+    bool analysed = false;  // phase 11 succeeds before the array is removed
   };
   // position is the argument's one-based place in the velmora call. Phase 11 passes with a null a
   // or perm under the defaults, so these cases need iparm(13) 1 for a, and iparm(5) -1 or
@@ -219,15 +228,35 @@
       {13, 15, [](Caller& c) { c.x_ptr = nullptr; }},
       {11, 10, [](Caller& c) { c.iparm(5) = -1, c.perm_ptr = nullptr; }},
       {11, 10, [](Caller& c) { c.iparm(31) = 1, c.perm_ptr = nullptr; }},
+      // Phases 22 and 23 use an earlier analysis. With iparm(6) 1 the solution goes to b, but b is
+      // still where the right-hand side comes from.
+      {22, 7, [](Caller& c) { c.a_ptr = nullptr; }, true},
+      {23, 7, [](Caller& c) { c.a_ptr = nullptr; }, true},
+      {23, 14, [](Caller& c) { c.b_ptr = nullptr; }, true},
+      {23, 15, [](Caller& c) { c.x_ptr = nullptr; }, true},
+      {23, 14, [](Caller& c) { c.iparm(6) = 1, c.b_ptr = nullptr; }, true},
   };
   for (const Case& wrong : cases) {
     Caller c = make_tridiagonal(8, -2);
+    if (wrong.analysed) ASSERT_EQ(c.run(11), 0);
     wrong.remove(c);
     const std::string text = c.run_and_read(wrong.phase);
     const std::string line =
         "argument number " + std::to_string(wrong.position) + " is a null pointer";
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(c.error, -1);
+    // The refused call wrote neither x nor b.
+    EXPECT_EQ(c.x[0], -77) << line;
+    EXPECT_EQ(c.b[0], 1) << line;
+    if (!wrong.analysed) continue;
+    // The analysis outlives the refusal: with the arrays given again, the same phase succeeds.
+    c.a_ptr = c.a.data();
+    c.b_ptr = c.b.data();
+    c.x_ptr = c.x.data();
+    EXPECT_EQ(c.run(wrong.phase), 0) << line;
+    // The first row of the system is 4 and -1, and its right-hand side is 1.
+    const std::vector<double>& solution = c.iparm(6) == 1 ? c.b : c.x;
+    if (wrong.phase == 23) EXPECT_NEAR(4 * solution[0] - solution[1], 1, 1e-12) << line;
   }
 }
 
@@ -289,10 +318,12 @@
     const char* reason;
     void (*spoil)(Caller&);
   };
-  // Each spoil makes phase 33 solve nothing: there is no b, no right-hand side, or more right-hand
-  // sides than memory can hold. The reason is read from the message, not from the return value.
+  // Each spoil makes phase 33 solve nothing: there is no b, no x, no right-hand side, or more
+  // right-hand sides than memory can hold. The reason is read from the message, not from the
+  // return value.
   const Case cases[] = {
       {"argument number 14 is a null pointer", [](Caller& c) { c.b_ptr = nullptr; }},
+      {"argument number 15 is a null pointer", [](Caller& c) { c.x_ptr = nullptr; }},
       {"nb_new  0  ido 33", [](Caller& c) { c.nrhs = 0; }},
 #ifndef VELMORA_SANITIZED  // the sanitizers replace malloc
       {"insufficient_memory", [](Caller& c) { c.nrhs = std::numeric_limits<int>::max(); }},
